The step handler of the settings screen test rig is harder to read than it should be. Unrelated steps share a branch and are told apart again inside it: `mode` with `cols`, `click` with `apply`, and `questions?` with `messages?`. Creating the screen and sending a mouse click are spelled out inline among the step names, and a yes/no state is turned into 1 or 0 in two different ways. Please restructure it so that each of these steps reads on its own and the shared work is written once. Existing scripts must get the same results as today.

The weakness here is structural, not a wrong result. `Step` is a long chain of comparisons on `name`, and in three places one branch accepts two names and then compares `name` again to find out which one it got. A reader who wants to know what a single step does has to evaluate those inner conditions mentally. I want the chain to be a plain mapping from a step name to what that step does.

The `click` and `apply` branch shows the problem best. Once inside it, the code asks whether `name` is `apply` to decide whether to queue an answer, and then asks the same question again to choose between `Cmd設定適用` and `arg`. Only the actual click, meaning the coordinate mapping and the `QTest::mouseClick` call, is really common to both steps. That common part belongs in a small member function that takes a widget name, and I call it `Click`.

With that in place, `click` becomes one call with `arg`, and `apply` queues its answer and then clicks `Cmd設定適用`. The order matters: the confirmation is asked while the click is being handled, so the answer has to be in `t.dialogs.YesNo` beforehand. I keep that order and the comment that explains it. For `apply=No`, the present lines push `Dialogs::Answer::No` and then click the apply button, and the new lines do exactly the same. For any other value, including an empty one, both push `Yes`.

The `mode` and `cols` branch assigns through a conditional expression that selects which field to write. It is compact, but it is an unusual form for two simple assignments. Take `cols=7`: today the branch condition matches on its second half, the conditional then finds that `name` is not `mode`, and `state.Settings.Cols` becomes 7. With separate branches the same step goes straight to `state.Settings.Cols = value.toInt()` and stores the same 7, while `mode=3` still sets `GameMode` to 3. The `questions?` and `messages?` pair gets the same treatment, and each branch joins its own list with `/` as before.

The block at the top of `Step` mixes two concerns: deciding whether this step needs the screen, and building and showing it. I move the second into `Open`, which returns whether the window was exposed. The condition in `Step` then says only that a step other than `dflag`, `mode` or `cols` opens the screen if it has not been opened, and that a failure gives `not shown`. Because `&&` evaluates from left to right, `Open` runs only after the four earlier conditions hold, so `dflag`, `mode` and `cols` still never create the screen.

One detail of that block must survive the move. `opened` is set before the window is waited for, so a window that fails to show leaves it true, and a later step on the same rig does not create a second screen. `Open` sets the flag as its first statement for that reason, and the comment goes with it. Setting `opened` from the returned value would look tidier but would change this behaviour, so I avoid it.

The last duplication is the conversion of a state to text. `checks?` appends `u'1'` or `u'0'` for each box, while `checked?` and `visible?` go through `QString::number(int(...))`. All three mean the same thing, so a static `Flag` function can serve them. A checked radio button gives `1` today and gives `1` through `Flag`. If only the first and last of the nine introduction boxes are checked, `checks?` gives `100000001` either way, since each call contributes a single character. For `visible?`, the test that `screen` is not null stays in front of `isVisible`, so a deleted screen still yields `0`.

I considered replacing the whole chain with a table from names to lambdas. That would also remove the shared branches, but it would touch every step and force the simple ones into more ceremony than they have now. The chain itself is readable once each branch means one thing, so a few helpers and some split branches are enough.

The script runner treats a step without a question mark as passed only when it gives back an empty string, and it compares the other steps with their expected value. The action branches I rewrite therefore must not assign `got`, and they do not. `Click` returns nothing, and `Open` reports failure only through the existing `not shown` text. The step names and the text they return are unchanged, so the script files need no adjustment.

No new test case is needed, because this is the test driver itself and its scripts exercise it. What they should keep pinning down is that an `apply` answered with `No` takes its answer from the queue and that the flags read as plain `1` and `0`. Whether the present scripts use every one of these steps still has to be checked, so I keep each rewritten branch close enough to the old one to compare by reading.

@@ -38,35 +38,43 @@
     template <typename T = QWidget> T* Child(const QString& name) const {
         return screen->findChild<T*>(name);
     }
+    // Creates and shows the screen; false when its window fails to show. opened is set first and
+    // stays true even then, so no later step creates a second screen.
+    bool Open() {
+        opened = true;
+        screen = new GameSettingsScreen(state, t.services);
+        screen->show();
+        return QTest::qWaitForWindowExposed(screen);
+    }
+    // Clicks the named widget. Its centre is mapped into screen coordinates and the click is sent
+    // to the screen's window, so it travels the path of a real click.
+    void Click(const QString& name) {
+        QWidget* widget = Child(name);
+        QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          widget->mapTo(screen, widget->rect().center()));
+    }
+    // How the scripts write a state: 1 when it holds, 0 when not.
+    static QString Flag(bool holds) { return QString::number(int(holds)); }
 
     QString Step(const ScriptStep& step) {
         const QString &name = step.Name, &arg = step.Arg, &value = step.Value;
-        if (!opened && name != u"dflag" && name != u"mode" && name != u"cols") {
-            opened = true;
-            screen = new GameSettingsScreen(state, t.services);
-            screen->show();
-            // If the window fails to show, the step reports it, and opened stays true, so no later
-            // step creates a second screen.
-            if (!QTest::qWaitForWindowExposed(screen)) {
-                return QStringLiteral("not shown");
-            }
+        if (!opened && name != u"dflag" && name != u"mode" && name != u"cols" && !Open()) {
+            return QStringLiteral("not shown");
         }
         QString got;
         if (name == u"dflag") {
             state.Settings.Dflag = value;
-        } else if (name == u"mode" || name == u"cols") {
-            (name == u"mode" ? state.Settings.GameMode : state.Settings.Cols) = value.toInt();
-        } else if (name == u"click" || name == u"apply") { // through the screen's window
-            if (name == u"apply") {
-                // The answer for the confirmation goes in before the click: "No" gives No, and any
-                // other value gives Yes.
-                t.dialogs.YesNo.push_back(value == u"No" ? Dialogs::Answer::No : Dialogs::Answer::Yes);
-            }
-            QWidget* widget = Child(name == u"apply" ? QStringLiteral("Cmd設定適用") : arg);
-            // The widget's centre is mapped into screen coordinates and the click is sent to the
-            // screen's window, so it travels the path of a real click.
-            QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              widget->mapTo(screen, widget->rect().center()));
+        } else if (name == u"mode") {
+            state.Settings.GameMode = value.toInt();
+        } else if (name == u"cols") {
+            state.Settings.Cols = value.toInt();
+        } else if (name == u"click") {
+            Click(arg);
+        } else if (name == u"apply") {
+            // The answer for the confirmation goes in before the click: "No" gives No, and any
+            // other value gives Yes.
+            t.dialogs.YesNo.push_back(value == u"No" ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+            Click(QStringLiteral("Cmd設定適用"));
         } else if (name == u"colour") { // the colour box's next answer; none cancels
             // An empty value queues a cancelled colour box.
             t.dialogs.Colours.push_back(value.isEmpty() ? std::nullopt
@@ -80,10 +88,10 @@
         } else if (name == u"checks?") { // the nine introduction boxes
             // One character per box, Chk紹介_0 to Chk紹介_8, 1 when checked.
             for (int i = 0; i < 9; ++i) {
-                got += Child<QCheckBox>(QStringLiteral("Chk紹介_%1").arg(i))->isChecked() ? u'1' : u'0';
+                got += Flag(Child<QCheckBox>(QStringLiteral("Chk紹介_%1").arg(i))->isChecked());
             }
         } else if (name == u"checked?") {
-            got = QString::number(int(Child<QRadioButton>(arg)->isChecked()));
+            got = Flag(Child<QRadioButton>(arg)->isChecked());
         } else if (name == u"items?") { // first|last|count of a list
             const auto* combo = Child<QComboBox>(arg);
             got = QStringLiteral("%1|%2|%3")
@@ -97,7 +105,7 @@
             got = screen->palette().color(QPalette::Window).name();
         } else if (name == u"visible?") {
             // Gives 0 once the screen has been deleted, as the QPointer is then null.
-            got = QString::number(int(screen && screen->isVisible()));
+            got = Flag(screen && screen->isVisible());
         } else if (name == u"stored?") { // Dflag|GameMode|Cols|Rows|Backcolor|Pictures|Musics
             const SettingsRecord& s = state.Settings;
             got = QStringList{s.Dflag,
@@ -108,8 +116,10 @@
                               s.Pictures,
                               s.Musics}
                       .join(u'|');
-        } else if (name == u"questions?" || name == u"messages?") {
-            got = (name == u"questions?" ? t.dialogs.Questions() : t.dialogs.Messages()).join(u'/');
+        } else if (name == u"questions?") {
+            got = t.dialogs.Questions().join(u'/');
+        } else if (name == u"messages?") {
+            got = t.dialogs.Messages().join(u'/');
         } else if (name == u"default?") {
             got = QString::fromLatin1(t.dialogs.LastDefault == Dialogs::Answer::Yes ? "Yes" : "No");
         } else if (name == u"asked?") { // the last box's text
